Some record builder tests can go on or pass without showing what they claim. If the test database does not open, or opens without the requested fields, the test still calls the builder with values that do not match the field list. Two tests read a built record without checking that there is one. Several refusals and the check on long texts would also pass for a reason other than the one in their comments. We want a missing setup to end the test, a missing record to be reported as a failure, and those claims to be proved, because a misleading pass hides real regressions.

The weakness starts in the fixture. Table builds the file and hands it to OpenBytes, and then returns whatever happened. OpenBytes checks the open with ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. So when the open fails, OpenBytes returns, Table returns, and the test body carries on as if it had a table.

A second case is quieter. OpenDatabase answers TRUE for any file it can open, even one that is not a database, and such a file then has no fields. OpenBytes is satisfied with that. ValidateRecord and BuildRecord both require values.size() to equal db.m_nFieldCount, so a test that passes one value to a database with zero fields breaks that requirement. The outcome is then undefined or, worse, a plausible -1 that a case expecting a valid value would accept.

Table therefore has to confirm three things after opening: that OpenBytes reported no fatal failure, that HasSchema holds, and that the field count and each field's type match the request. I leave size and scale out, because the count and the types are enough to make sure that the values and the field list belong together.

The next question is how Table stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the usual idiom, but it works only where someone remembers to write it, and a new test that forgets it would bring the problem back. An exception leaves the test body by itself. By default googletest catches it, reports it with its what() text and moves on to the next test. So Table throws std::runtime_error, and its calls stay as they are. This needs the stdexcept header, and I include string for std::to_string.

The second weakness is dereferencing BuildRecord's result directly. The export test compares *BuildRecord(db, values) with the expected record, and the boolean test does the same with a single value. BuildRecord returns an optional, and dereferencing an empty one is undefined behaviour. A regression that made it return nothing could crash the test program or compare garbage, instead of giving a readable failure.

The conversion test does this properly with ASSERT_TRUE(record), so the pattern already exists and only needs to be shared. I put it into a fixture helper, ExpectRecord, which takes the values and the stored bytes of each. It reports a missing record with ADD_FAILURE and returns, and otherwise compares the whole record, offsets included. Taking the stored bytes instead of a finished record lets the helper call Record itself.

The choice of ADD_FAILURE matters. Table uses HasFatalFailure to learn that OpenBytes failed, and that function answers for the whole test so far. If ExpectRecord failed fatally inside the conversion loop, the next call to Table would blame the database for it. With a non-fatal failure the remaining conversions still run, so one broken type does not hide the others. The test still fails in either case.

Since the comparison now sits in a helper, the reported line no longer tells which loop case failed. Both loops therefore set a SCOPED_TRACE. In the conversion test it gives the type and the text. The present message gives just the type, which cannot separate the DOUBLE row for 1.5 from the one for an empty text. In the boolean test the trace gives the selection.

The remaining places concern checks that pass without proving their comment. In the export test, zeroDate carries kept bytes and the year 1800, and the comment says that the year would be refused if time were looked at. The present checks do not show this, because they always pass zeroDate with its kept bytes. I copy it, clear kept, and expect index 2 with good values in the first two fields. The DATE is then the sole possible cause, and acceptance of zeroDate has to come from kept.

The test for the first bad field has a similar gap. It passes abc, 999 and 999 and expects 1, which is meant to show that B hides C. If C's value were wrongly accepted, the answer would still be 1, so the hiding is assumed. With abc, 1 and 999 the answer has to be 2, because 999 does not fit a PDB_CHAR. The two checks together show that C is bad and that the order decides.

For the dates, 29 February 2001 is refused with index 1, and the comment blames the day alone. A validator that refused the whole of February, or every 29 February, would give the same answer. Accepting 28 February 2001 and 29 February 2000 rules out both. I leave invalid calendar days in the DATE field alone, because the present comment is about the TIMESTAMP.

The long-text test checks just r->size(). The expected sum is 6 + 32768 + 1 + 32767, which is 65542. If the first text were wrongly cut to 32766 characters and the last kept at 32767, the sum would be 6 + 32767 + 1 + 32768, which is 65542 again, and the present check would pass. Comparing the whole record with 32767 times x, an empty text and 32766 times y fails in that case, because the second offset would be 32773 instead of 32774. I keep the size check, as it documents the arithmetic.

The refusal that follows uses two full-length texts, so the third value would start at 65542. That is seven bytes past the last offset a WORD can hold, and a limit that is off by a few bytes would go unnoticed. The header promises nothing only when a value would begin beyond byte 65,535. With a second text of 32760 characters, the third value starts at 6 + 32768 + 32761, exactly 65535, and the record must exist with the offset FF FF. With 32761 characters it starts at 65536 and there must be no record. The existing check at 65542 stays.

None of this changes what the builder is expected to do. Each added expectation follows from the documented rules or from a comment that already stands beside the check. What should be verified when this runs is that Table's stricter conditions hold for all the field lists in use, which they probably do, since the builder writes each type into the schema as given. The existing checks keep their expected values.

@@ -7,6 +7,9 @@
  */
 #include "engine/record_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine_fixture.h"
 
 using namespace testing_pdb;
@@ -18,11 +21,39 @@
 // a helper fills one and leaves the others at their defaults.
 class RecordBuilderTest : public EngineTest {
  protected:
-  // A table with one field of each given type; size and scale for TEXT and NUMERIC.
+  // A table with one field of each given type; size and scale for TEXT and NUMERIC. Throws when the
+  // database does not come up with these fields, which ends the test: a failed ASSERT would end
+  // this function alone, and the test would go on with values that do not match the field list.
   void Table(std::vector<Field> fields) {
     PdbBuilder b;
     b.fields = std::move(fields);
     OpenBytes(b.Build());
+    // OpenBytes has reported the reason already, but its ASSERT returned only to here.
+    if (HasFatalFailure()) throw std::runtime_error("the test database did not open");
+    // A file without a readable field list opens all the same and then has no fields.
+    if (!db.HasSchema()) throw std::runtime_error("the test database has no field list: " + db.GetDamage());
+    if (db.m_nFieldCount != b.fields.size()) {
+      throw std::runtime_error("the test database has " + std::to_string(db.m_nFieldCount) + " fields instead of " +
+                               std::to_string(b.fields.size()));
+    }
+    for (WORD f = 0; f < db.m_nFieldCount; ++f) {
+      if (db.GetFieldType(f) != b.fields[f].type) {
+        throw std::runtime_error("field " + std::to_string(f) + " of the test database has type " +
+                                 std::to_string(db.GetFieldType(f)) + " instead of " +
+                                 std::to_string(b.fields[f].type));
+      }
+    }
+  }
+  // Builds a record from values and compares it with the stored bytes of each value, offsets
+  // included. A missing record is reported without a fatal failure, which the next Table would
+  // take for its own, so a loop goes on to its next case.
+  void ExpectRecord(const std::vector<FieldValue>& values, const std::vector<Bytes>& stored) {
+    const std::optional<std::vector<BYTE>> record = BuildRecord(db, values);
+    if (!record) {
+      ADD_FAILURE() << "BuildRecord returned nothing";
+      return;
+    }
+    EXPECT_EQ(*record, Record(stored));
   }
   static FieldValue TextValue(const CString& text) {
     FieldValue v;
@@ -135,6 +166,10 @@
   // DATE and would be refused if time were looked at.
   zeroDate.kept = {0, 0};
   zeroDate.time.wYear = 1800;
+  // Without the kept bytes the same time is refused, so it is kept that lets zeroDate pass below.
+  FieldValue notKept = zeroDate;
+  notKept.kept.clear();
+  EXPECT_EQ(ValidateRecord(db, {TextValue(u"1"), TextValue(u"1.2"), notKept}), 2);
   const std::vector<FieldValue> values = {TextValue(u"-2147483648"), TextValue(u"1.234"), zeroDate};
   // Fields 0 and 1 are both bad by the default rule, and field 0 hides the other. With a good LONG
   // in the next check, 1.234 is refused for its three decimals at a scale of 2.
@@ -143,7 +178,7 @@
   EXPECT_EQ(ValidateRecord(db, values, ValueForms::kExport), -1);
   // BuildRecord is given no ValueForms: it packs the lowest LONG as 0x80000000 although the
   // default validation refuses it.
-  EXPECT_EQ(*BuildRecord(db, values), Record({U32(0x80000000), Text("1.234"), U16(0)}));
+  ExpectRecord(values, {U32(0x80000000), Text("1.234"), U16(0)});
   // One below the lowest LONG stays out of range in the export form too, and is told apart from
   // text that is no number.
   EXPECT_EQ(ReadNumber(PDB_LONG, u"-2147483649", ValueForms::kExport).status, NumberReading::kOutOfRange);
@@ -173,7 +208,10 @@
   EXPECT_EQ(ValidateRecord(db, {TimeValue(2000, 1, 1), TimeValue(100, 1, 1)}), -1);
   EXPECT_EQ(ValidateRecord(db, {TimeValue(2000, 1, 1), TimeValue(99, 3, 1, 10, 20, 30)}), 1);
   EXPECT_EQ(ValidateRecord(db, {TimeValue(2000, 1, 1), TimeValue(0, 1, 1)}), 1);
-  // 2001 is not a leap year: the year is in range and the day alone is wrong.
+  // 2001 is not a leap year: the year is in range and the day alone is wrong. The day before it is
+  // taken, and so is the 29th in the leap year 2000.
+  EXPECT_EQ(ValidateRecord(db, {TimeValue(2000, 1, 1), TimeValue(2001, 2, 28)}), -1);
+  EXPECT_EQ(ValidateRecord(db, {TimeValue(2000, 1, 1), TimeValue(2000, 2, 29)}), -1);
   EXPECT_EQ(ValidateRecord(db, {TimeValue(2000, 1, 1), TimeValue(2001, 2, 29)}), 1);
   EXPECT_EQ(InvalidValueMessage(db, 0), CString(u"The value you entered isn't valid for [When]"));
 }
@@ -183,6 +221,8 @@
   // The text fills its size of 3 exactly and passes; B and C are both out of range, and the answer
   // is B's index.
   EXPECT_EQ(ValidateRecord(db, {TextValue(u"abc"), TextValue(u"999"), TextValue(u"999")}), 1);
+  // With a good B the same C is refused, so above it was hidden by the order and not accepted.
+  EXPECT_EQ(ValidateRecord(db, {TextValue(u"abc"), TextValue(u"1"), TextValue(u"999")}), 2);
 }
 
 // Numbers are stored high byte first and negative ones in two's complement, so the SMALLINT -2 is
@@ -210,13 +250,13 @@
       {PDB_TIME, TimeValue(2000, 1, 1, 9, 5), {9, 5}},
       {PDB_TIMESTAMP, TimeValue(2007, 3, 15, 9, 5, 7), Timestamp(2007, 3, 15, 9, 5, 7)},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
+    // Several rows share a type, so the text is named too.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " text " << c.value.text);
     Table({{c.type, "F", 32765, 0}});
-    std::optional<std::vector<BYTE>> record = BuildRecord(db, {c.value});
-    ASSERT_TRUE(record);
-    // The table holds the value's bytes alone and Record puts the offset before them, so the BYTE
-    // 7 becomes 0, 2, 7.
-    EXPECT_EQ(*record, Record({c.stored})) << "type " << c.type;
+    // The table holds the value's bytes alone and ExpectRecord puts the offset before them, so the
+    // BYTE 7 becomes 0, 2, 7.
+    ExpectRecord({c.value}, {c.stored});
   }
 }
 
@@ -225,9 +265,10 @@
   // The selection -1 means nothing chosen. It is nonzero, so a plain truth test would store it as
   // TRUE.
   for (int selection : {0, 1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "selection " << selection);
     FieldValue v;
     v.selection = selection;
-    EXPECT_EQ(*BuildRecord(db, {v}), Record({U8(selection == 1 ? 1 : 0)})) << selection;
+    ExpectRecord({v}, {U8(selection == 1 ? 1 : 0)});
   }
 }
 
@@ -241,8 +282,16 @@
   // Six bytes of offsets, then each text with its NUL. These 65542 bytes are accepted because the
   // limit is on where a value starts, and the third starts at 6 + 32768 + 1 = 32775.
   EXPECT_EQ(r->size(), 6u + 32768u + 1u + 32767u);  // 32767 kept whole, 32768 cut to 32766
-  // Three long values: the third would begin beyond byte 65,535.
+  // The size would be the same if the first text were cut and the last kept whole, so the bytes
+  // are compared as well.
+  EXPECT_EQ(*r, Record({Text(std::string(32767, 'x')), Text(""), Text(std::string(32766, 'y'))}));
   const FieldValue big = TextValue(CString(u'z', 32767));
+  // The last start a WORD offset can hold: the third value begins at 6 + 32768 + 32761 = 65535.
+  ExpectRecord({big, TextValue(CString(u'z', 32760)), TextValue(u"")},
+               {Text(std::string(32767, 'z')), Text(std::string(32760, 'z')), Text("")});
+  // One character more in the second value moves that start to 65536, and there is no record.
+  EXPECT_FALSE(BuildRecord(db, {big, TextValue(CString(u'z', 32761)), TextValue(u"")}));
+  // Two values of full length go well beyond the limit.
   // The third value would start at 6 + 2 * 32768 = 65542, which a WORD offset cannot hold, so even
   // an empty text there leaves no record.
   EXPECT_FALSE(BuildRecord(db, {big, big, TextValue(u"")}));
